With -r, a wait for an absent device can go on for hours without a sign of life. When neither the port nor -t sets a time limit, the wait simply sleeps, and someone looking at the terminal or a log cannot tell how long the device has been missing. While waiting, say on standard error that the run is still waiting, for which device, and for how many minutes. The first such line should come after one minute, and the gaps should then double up to one hour. Looks for the device, -t and stop signals must keep working as they do now.

The wait for a device is a loop in `wait_for_port`, which sleeps in `wait_once` until something happens. How long it may sleep comes from `next_limit`, which knows two times: the port's next timed look, from `next_try`, and the deadline of -t. Neither of them produces any output for the user. The port has texts for going away and for coming back, so a long absence is probably silent between those two lines.

The quietest case is a port that times no look, in a run without -t. Here `next_limit` returns an empty `Limit` with `set` false, and `ppoll` gets a null timeout. The process then sleeps until a descriptor is ready or a signal comes. That is correct behaviour, but after an hour it looks the same as a program that hangs, so the wait needs a third time of its own.

I could put the line into the port's look, because a port with timed looks wakes up regularly anyway. That would fail exactly where it is needed most, since a port without timed looks gets there only for the first look and when a descriptor wakes the wait. It would also tie the rhythm of the messages to the rhythm of the looks. The choice between competing deadlines is already made in `next_limit`, so the reminder belongs there as one more candidate.

With three candidates, the two booleans in `Limit` no longer fit well. A reminder always has a next time, so every wait has a timeout and `set` has nothing left to say. The `retry` flag can only tell two causes apart. I therefore let `Limit` carry the `Woke` value that its timeout means, and `wait_once` returns that value directly when `ppoll` gives 0. For this, `Woke` has to be declared before `Limit`.

Ties need care. Today a timed look wins only when it is strictly earlier than the -t deadline, so an equal time goes to -t. I keep that by starting with the reminder, letting the look replace it unless the reminder is strictly earlier, and then letting -t replace whichever is left unless that one is strictly earlier. The reminder thus loses every tie. It is not lost, though: its time left is zero once passed, so it is due as soon as a later wait has no equally urgent competitor.

Take a port without timed looks and a run without -t. The present lines give `set` false and an endless sleep. The new lines give 60 seconds and `Woke::remind`, and for `/dev/ttyUSB0` the text is "still waiting for /dev/ttyUSB0 after 1 min". Now take a look due in 1 second and a -t deadline 30 seconds away. The present lines choose the look with `retry` true. The new lines start from 60 seconds, take the 1 second of the look, and keep it because it is earlier than 30 seconds, so the result is the same look.

A fixed interval would be simpler, but a device unplugged over a weekend would then fill a log with a line per minute. I double the gap after each line and cap it at an hour. The lines come after roughly 1, 3, 7, 15, 31 and 63 minutes, and then hourly. The cap also keeps the value passed to `time_left` small, so the millisecond count cannot overflow a 32-bit `long` however long the wait lasts.

Each gap after the first is measured from the moment the previous line was about to be written, not from a fixed schedule. If the process is stopped for a long time and then continued, it says one line with the true total instead of catching up on several missed ones. The total itself comes from the monotonic clock and the start of the wait, so small delays in waking do not add up. The subtraction uses whole seconds, and a gap of at least 60 seconds always gives a difference of at least 60, so the first line cannot claim 0 minutes.

A reminder must not cause a look. The loop already goes back to waiting after a signal that is not a stop, with a comment saying that such a signal is no reason to look. The reminder deserves the same treatment, because an extra look with `Port::Look::woke` would tell the port that something had happened. The next pass through `next_limit` asks `next_try` again, so a timed look still comes at its own time.

The subtle part is a stop signal that arrives while the line is being written. The messages on standard error are meant to be cut short by a stop signal, so the signal may already have been taken when `say` returns, and a further `ppoll` might then have nothing left to wake it. For that reason I move the repeated waiting into a helper that checks `sig_flag` after a reminder as well as after an interrupted wait. It returns `Woke::signal` in that case, and the existing `break` then leaves the loop with `result` still `Wait::stop`.

Little else has to follow. The text uses `b.port.name()`, which is the device as the messages name it, and ends with `line_end()`. With -i, `say` puts each message on a line of its own, so keys typed during the absence should not run into it. The same wait probably serves a device that is missing at the start, and "still waiting for" suits both situations. The reminder does not touch `quiet_since`, so it cannot postpone the end that -t asks for.

A test should pin down the choice of the limit more than the wording. With a fake port that times no look, the first timeout should be the reminder after a minute, with no call of `look_for_return` because of it. With a -t shorter than a minute, the run should end with no reminder at all. A stop signal sent during a reminder should end the wait at once. Real one-minute waits are slow for a test suite, so a controllable clock is probably the practical way to check the doubling and the cap.

@@ -6,6 +6,7 @@
 #include "plumbing/wait.h"
 #include "port.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,43 +19,57 @@
 // a look or the keys failed.
 enum class Wait { back, stop, quit, failed };
 
+// The gap before the first line that says the wait goes on; it doubles after each, up to an hour.
+constexpr long kFirstGapMs = 60 * 1000L;
+constexpr long kLongestGapMs = 60 * kFirstGapMs;
+
+// When the wait began, when it last said that it goes on, and the gap to the next such line.
+struct Reminder {
+  timespec start = monotonic_now();
+  timespec last = start;
+  long gap_ms = kFirstGapMs;
+};
+
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The port's next timed look or -t's deadline, whichever comes first.
+// What ended one wait.
+enum class Woke { events, signal, retry, quiet, remind, quit, failed };
+
+// The port's next timed look, -t's deadline or the next reminder, whichever comes first, and
+// what its timeout means.
 struct Limit {
-  timespec left{};
-  bool set = false;
-  bool retry = false;
+  timespec left;
+  Woke why;
 };
 
-Limit next_limit(const Bridge& b) {
+Limit next_limit(const Bridge& b, const Reminder& reminder) {
   const Settings& s = b.settings;
-  const bool quiet = s.quiet_ms > 0 && quiet_may_run(b);
-  const timespec to_quiet = quiet ? time_left(b.quiet_since, s.quiet_ms) : timespec{};
+  Limit limit = {time_left(reminder.last, reminder.gap_ms), Woke::remind};
+  // A tie goes to the look before the reminder, and to the quiet deadline before both, as
+  // earlier() is strict.
   timespec to_retry{};
-  const bool retry = b.port.next_try(to_retry);
-  // A tie goes to the quiet deadline, as earlier() is strict; with neither, the wait has no
-  // timeout.
-  if (retry && (!quiet || earlier(to_retry, to_quiet))) return {to_retry, true, true};
-  if (quiet) return {to_quiet, true, false};
-  return {};
+  if (b.port.next_try(to_retry) && !earlier(limit.left, to_retry)) {
+    limit = {to_retry, Woke::retry};
+  }
+  if (s.quiet_ms > 0 && quiet_may_run(b)) {
+    const timespec to_quiet = time_left(b.quiet_since, s.quiet_ms);
+    if (!earlier(limit.left, to_quiet)) limit = {to_quiet, Woke::quiet};
+  }
+  return limit;
 }
 
-// What ended one wait.
-enum class Woke { events, signal, retry, quiet, quit, failed };
-
-Woke wait_once(Bridge& b) {
+Woke wait_once(Bridge& b, const Reminder& reminder) {
   const Settings& s = b.settings;
-  const Limit limit = next_limit(b);
+  const Limit limit = next_limit(b, reminder);
   const bool keys = s.interactive && b.input_live;
   const Readiness port = b.port.return_readiness();
   std::array<pollfd, 3> fds = {
       {{port.fd, port.events, 0}, {stop_fd, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}}};
-  const int n = ppoll(fds.data(), fds.size(), limit.set ? &limit.left : nullptr, &wait_mask);
-  // A timeout happens only with a limit set, and the limit says which one it was.
-  if (n == 0) return limit.retry ? Woke::retry : Woke::quiet;
+  const int n = ppoll(fds.data(), fds.size(), &limit.left, &wait_mask);
+  // The limit says which timeout it was.
+  if (n == 0) return limit.why;
   if (n == -1) return Woke::signal;
   if (fds[1].revents != 0) take_stop_signal();
   // Keys are read only when standard input woke the wait; anything but go_on or quit is a failure.
@@ -63,8 +78,30 @@
   return typed == Pass::go_on ? Woke::events : Woke::failed;
 }
 
+void remind(const Bridge& b, Reminder& reminder) {
+  reminder.last = monotonic_now();
+  reminder.gap_ms = std::min(2 * reminder.gap_ms, kLongestGapMs);
+  const long minutes = static_cast<long>((reminder.last.tv_sec - reminder.start.tv_sec) / 60);
+  say("still waiting for %s after %ld min%s", b.port.name(), minutes, line_end());
+}
+
+// Waits on after a reminder, once it is said, and after a signal that is not a stop.
+Woke wait_past_reminders(Bridge& b, Reminder& reminder) {
+  for (;;) {
+    const Woke woke = wait_once(b, reminder);
+    if (woke == Woke::remind) {
+      remind(b, reminder);
+    } else if (woke != Woke::signal) {
+      return woke;
+    }
+    // After a reminder too: a stop signal may have come while its line was written.
+    if (sig_flag != 0) return Woke::signal;
+  }
+}
+
 Wait wait_for_port(Bridge& b) {
   if (!b.port.watch_for_return()) return Wait::failed;
+  Reminder reminder;
   Wait result = Wait::stop;
   // A stop signal ends the loop with result still stop.
   for (Port::Look why = Port::Look::first; sig_flag == 0;) {
@@ -73,9 +110,8 @@
       result = look == Port::Return::back ? Wait::back : Wait::failed;
       break;
     }
-    Woke woke = wait_once(b);
-    // Another signal than a stop (SIGCONT) is no reason to look.
-    while (woke == Woke::signal && sig_flag == 0) woke = wait_once(b);
+    // Another signal than a stop (SIGCONT) is no reason to look, nor is a reminder.
+    const Woke woke = wait_past_reminders(b, reminder);
     // -t's time having passed ends the wait as a stop.
     if (woke == Woke::signal || woke == Woke::quiet) break;
     if (woke == Woke::quit || woke == Woke::failed) {
